The texture factory tests read DDS files only as uncompressed RGBA and DXT5, although DXT1 and DXT3 files are supported too. They never check that transparency stored in a DDS file reaches the loaded texture. The only damaged DDS file is cut so short that its header is incomplete, so a file that ends partway through its pixels goes untested. Please cover loading for all four DDS pixel formats, alpha for the formats with a real alpha channel, and refusal of files cut inside the pixel data. A fault in one format should then fail here, under its own file name.

ReadsEveryImageFormat claims by its name to cover every format, but for DDS it writes just two files: t.dds as Rgba8 and t5.dds as Dxt5. The Format enum in DdsFile.h has four values, and decode is documented to read DXT1, DXT3 and DXT5 as well as uncompressed pixels. A decoder that rejected every DXT3 file would pass this test today, because no DXT3 file reaches LoadTexture in it. DXT1 has the same gap in this test.

The second gap concerns what is checked. The comment on the exact pixel comparisons says that the DXT5 file is lossy and gets only the loop's size and format checks. That is reasonable for colours, but alpha is what separates DXT3 from DXT5: DXT3 stores four explicit bits per pixel, while DXT5 interpolates between two end values. If the alpha half of a block were read wrongly, the width would still be positive and the picture would still be Format_ARGB32, so neither check would notice.

The third gap is in the malformed-file test. It keeps 12 or 20 bytes of each file. A DDS header together with its magic number takes 128 bytes, so a DDS file cut to 20 bytes fails before its pixel format can matter. The more interesting case is a valid header that promises more pixel data than the file holds. DdsFile.h says that a truncated file gives a null image and a message, and the factory should turn that into KLERR_BAD_FILE_FORMAT with the file name.

All three gaps concern the same set of formats, so I want one small table that pairs a file name with a kl::dds::Format and is shared by the tests. Writing out further encode calls in each test would also work, but the lists could then drift apart, and DXT1 and DXT3 are already absent from the reading test. I keep the names t.dds and t5.dds, since the exact comparison after the loop looks up t.dds by name. The loop keeps its literal list, because it mixes DDS with other file types, and it gains t1.dds and t3.dds.

For alpha I choose values that compression cannot round. An 8x4 picture splits into two 4x4 blocks, so I make the left block fully transparent and the right block fully opaque. Alpha 0 and 255 are exactly representable in both DXT3 and DXT5, so pixel (0, 0) should read back with alpha 0 and pixel (7, 3) with alpha 255. A middle value such as 100 would need a tolerance for DXT3 and would say more about rounding than about loading. I leave the red channel unchecked, because the colour of a transparent pixel is not what this test is about.

DXT1 stays out of the alpha test. It has no separate alpha channel, only an optional one-bit mode, and DdsFile.h does not say whether the encoder uses that mode. Demanding either outcome would invent a rule. DXT1 is still covered by the loading loop and by the truncation cases.

For truncation, the 32x32 pattern gives convenient sizes. Its top mip level takes 512 bytes in DXT1, 1024 in DXT3 and DXT5, and 4096 in Rgba8. If I keep 128 + 256 bytes, the header is whole and every format ends inside its top level. Today the DXT1 file is cut to 20 bytes and the other three formats are not cut at all; with the new cases each of the four leaves 256 bytes of pixels and must raise KLERR_BAD_FILE_FORMAT. Failed loads must not use up an id, so these cases belong in the same test, before its final check that a.png gets id 1.

Each DDS case in the new loops should carry a SCOPED_TRACE with its file name, so that a failure identifies the format. The comment about lossy files also has to change, because DXT5 is no longer the only compressed DDS file in the reading loop. No existing check is removed or relaxed, and the engine itself needs no change as long as it behaves as its headers describe.

@@ -35,6 +35,16 @@
     // included; a QByteArray built from a char pointer alone would stop at the first zero byte.
     return QByteArray(reinterpret_cast<const char*>(bytes), sizeof bytes);
 }
+
+// Every DDS pixel format the encoder writes, with the file name the tests store it under.
+struct DdsSample {
+    const char* file;
+    kl::dds::Format format;
+};
+constexpr DdsSample ddsSamples[] = {{"t.dds", kl::dds::Format::Rgba8},
+                                    {"t1.dds", kl::dds::Format::Dxt1},
+                                    {"t3.dds", kl::dds::Format::Dxt3},
+                                    {"t5.dds", kl::dds::Format::Dxt5}};
 
 // Looks the texture up by id in the current context's resource table and returns its stored
 // picture; it assumes the id is present, so tests call it only with ids a load or create has just
@@ -106,12 +116,12 @@
     writeFile("t.jpg", encoded(pattern, "JPG"));
     writeFile("t.tif", encoded(pattern, "TIFF"));
     writeFile("t.gif", redGif());
-    writeFile("t.dds", kl::dds::encode(pattern, kl::dds::Format::Rgba8));
-    writeFile("t5.dds", kl::dds::encode(pattern, kl::dds::Format::Dxt5));
+    for (const DdsSample& sample : ddsSamples)
+        writeFile(sample.file, kl::dds::encode(pattern, sample.format));
 
     // Each file is loaded under its own file name, which is what lets GetTextureId find b.bmp,
     // t.tif and t.dds after the loop.
-    for (const char* file : {"a.png", "b.bmp", "t.jpg", "t.tif", "t.dds", "t5.dds"}) {
+    for (const char* file : {"a.png", "b.bmp", "t.jpg", "t.tif", "t.dds", "t1.dds", "t3.dds", "t5.dds"}) {
         SCOPED_TRACE(file);
         const int id = factory->LoadTexture(file, file);
         EXPECT_GT(factory->GetTextureWidth(id), 0);
@@ -120,14 +130,35 @@
     }
     // Exact pixels where the format is lossless.
     EXPECT_EQ(textureImage(factory->GetTextureId("b.bmp")).pixel(15, 0), kltest::testPattern(16, 16).pixel(15, 0));
-    // TIFF and the uncompressed Rgba8 DDS are compared pixel for pixel; JPEG and the DXT5 DDS are
-    // lossy, so they get only the loop's size and format checks.
+    // TIFF and the uncompressed Rgba8 DDS are compared pixel for pixel; JPEG and the DXT1, DXT3 and
+    // DXT5 DDS files are lossy, so here they get only the loop's size and format checks.
     EXPECT_EQ(textureImage(factory->GetTextureId("t.tif")).pixel(7, 7), pattern.pixel(7, 7));
     EXPECT_EQ(textureImage(factory->GetTextureId("t.dds")).pixel(3, 5), pattern.pixel(3, 5));
     // The GIF is loaded apart from the loop, so only its one pixel is checked, not its stored
     // format.
     const int gif = factory->LoadTexture("t.gif", "gif");
     EXPECT_EQ(textureImage(gif).pixel(0, 0), qRgb(255, 0, 0));
+}
+
+TEST_F(TextureFactoryTest, DdsFormatsWithAnAlphaChannelKeepTransparency)
+{
+    // The left 4x4 block is fully transparent, the right one fully opaque: DXT3 and DXT5 hold both
+    // ends of the alpha range exactly, so compression cannot round these values.
+    QImage image(8, 4, QImage::Format_ARGB32);
+    image.fill(qRgba(255, 0, 0, 255));
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            image.setPixel(x, y, qRgba(255, 0, 0, 0));
+
+    for (const DdsSample& sample : ddsSamples) {
+        if (sample.format == kl::dds::Format::Dxt1)
+            continue;   // no alpha channel of its own
+        SCOPED_TRACE(sample.file);
+        writeFile(sample.file, kl::dds::encode(image, sample.format));
+        const int id = factory->LoadTexture(sample.file, sample.file);
+        EXPECT_EQ(qAlpha(textureImage(id).pixel(0, 0)), 0);
+        EXPECT_EQ(qAlpha(textureImage(id).pixel(7, 3)), 255);
+    }
 }
 
 TEST_F(TextureFactoryTest, PathsResolveAgainstTheSearchFolderWithoutRegardToCase)
@@ -204,6 +235,13 @@
         // bytes keeps 12 (45 bytes gives 45 / 3 = 15, under 20), a longer one keeps 20.
         writeFile(names[i], files[i].left(files[i].size() / 3 < 20 ? 12 : 20));
         EXPECT_KLERROR(factory->LoadTexture(names[i], names[i]), KLERR_BAD_FILE_FORMAT, names[i]);
+    }
+    // DDS files with a whole header (128 bytes) that end inside the top mip level: at 32x32 even
+    // DXT1, the smallest, needs 512 bytes of pixels, and only 256 are left.
+    for (const DdsSample& sample : ddsSamples) {
+        SCOPED_TRACE(sample.file);
+        writeFile(sample.file, kl::dds::encode(pattern, sample.format).left(128 + 256));
+        EXPECT_KLERROR(factory->LoadTexture(sample.file, sample.file), KLERR_BAD_FILE_FORMAT, sample.file);
     }
     // A file of one repeated byte under an extension that names a picture format.
     writeFile("garbage.jpg", QByteArray(1000, '\x5a'));
